The timer channel 0 tests cover only the repeating modes, with counts written low byte then high. Nothing checks the one-shot modes 0 and 4, the gate-triggered modes 1 and 5, or single-byte counts. Nor does anything check that a new count starts a fresh period, that half a count leaves the channel stopped, or that control words for channels 1 and 2 leave channel 0 alone. The latch test would also pass if nothing were latched. Please cover these cases and make the latch test conclusive, because programs that drive the timer depend on this behaviour.

The rate cases I start from use control words 34h and 36h, which are modes 2 and 3 with the count sent low byte then high. Both modes repeat, so those cases say nothing about a channel that should raise IRQ 0 once or not at all. The declaration of Pit8254 promises more: modes 0 and 4 raise once, modes 1 and 5 wait for a gate trigger that never comes, and a count may be one byte. A regression in any of these could probably slip through.

The helper programChannel0 is the first obstacle. It always writes two bytes to port 40h, and its comment restricts callers to control words that ask for both. With control 14h and a count of 200 it would write C8h and then 00h. The channel would take each byte as a complete count, so the second write would probably load 0, which stands for 65536, and the rate would fall to about 18 ticks per second.

I therefore let the helper follow the access field of the control word: bit 4 asks for the low byte and bit 5 for the high byte. For 34h and 36h both bits are set, so the same two writes go out in the same order as before. For 14h with a count of 200 only C8h is written, and for 24h with 4000h only 40h. A separate helper for single-byte counts would repeat the same port sequence, and every caller would have to choose the right one.

With that in place, single-byte counts fit the existing table. 1 193 180 / 200 is 5965.9, so the low-byte case expects 5965 ticks in one second. The high-byte case expects 72, the same figure as the existing 4000h case, because the count is the same and only the way it is written differs. Neither quotient is close to a whole number, so a microsecond of bus time cannot change the result.

The one-shot modes need more than a total after one second. A count of 4000h is 16384 input clocks, which take about 13.73 ms. I read the ticks at 13 ms, 14 ms and one second after the load and expect 0, 1 and 1. The first reading catches an interrupt raised at load time, the second a missing one, and the third a channel that goes on repeating. A mode 2 channel with this count would show 72 at the last reading.

Controls 30h and 38h select modes 0 and 4, and they run as a parameterised suite so that a failure names the mode. On the real chip mode 0 takes one clock more than the count. I do not pin that down: the margins on both sides of 13.73 ms are hundreds of microseconds, so the test does not depend on how the emulation treats that extra clock.

Modes 1 and 5, controls 32h and 3Ah, should give no tick in a full second even though their count is completely loaded. A loop with a new Machine per control word is enough here, and the failure message prints the control word. This differs from the stopped channel in ControlWordStopsTheCountUntilItIsLoaded, where the count is missing; here the count is present and only the trigger is absent.

That stopped-channel test has a gap of its own. It waits a second after the control word, then writes both zero bytes back to back and expects 18 ticks. If the channel started on the low byte alone, it would start about one microsecond early and the result would still be 18. I put a second of machine time between the two bytes and expect zero ticks at its end. A channel that started too soon would show 18 there.

A new count must also start a new period. The channel runs from power-on with a period of about 54.93 ms. I let 30 ms pass, program the full count again, and expect no tick 54 ms after the load and one tick at 55 ms. An implementation that kept the old phase would tick about 25 ms after the load and fail the first expectation. I reach the 30 ms point with valueAt, which schedules a host event at that moment, so the poll loop cannot jump over it to the next tick.

Programs also write port 43h for the speaker and for memory refresh, channels 2 and 1. Those channels are not fitted, but their control words arrive at the same port as those of channel 0. If the channel bits were ignored, B6h would stop channel 0 and leave it waiting for a count that goes to port 42h. The test writes 54h and B6h with their counts to ports 41h and 42h, then expects the usual 182 ticks after ten seconds of machine time.

The latch test is the one that misleads today. It latches about 101 us after the load, reads both bytes at once, and accepts 878 to 881. Without any latch, the low byte would be read at about 102 us, when the count is 878 or 879, and the high byte one microsecond later, when the count is 877 or 878. The high byte is 3 in each case, so the combined value is still 878 or 879 and the test passes.

Spending 100 us before each read settles it. A working latch still gives 879 or 880, within the same bounds. Without a latch, the low byte would come from a count near 759, which is 2F7h, and the high byte from one near 638, which is also 2xxh. The result would be close to 759 and far outside the bounds. I keep the bounds as they are, because it is the delay and not the tolerance that makes the check conclusive.

I then latch and read a second time, which checks that reading both bytes releases the first latch. The second latch falls about 304 us after the load, or 362 to 363 input clocks, so the count should be 637 or 638; I allow 635 to 640. All of this stays within the first period of 1000 clocks, about 838 us, so no wrap complicates the arithmetic. Only tests change, and the expectations rest on what the timer's declaration says, so a failure would point to the emulation.

@@ -1,5 +1,5 @@
 /*
- * Checks the rate, the loading and the latching of timer channel 0, and the BIOS tick count it
+ * Checks the rate, modes, loading and latching of timer channel 0, and the BIOS tick count it
  * drives through IRQ 0. Most tests build a machine, program the channel through ports 43h and 40h,
  * let a stretch of machine time pass and compare the ticks with the input clock of 1 193 180 Hz
  * divided by the count. The ticks are read from the BIOS object or from the dword at 40h:6Ch.
@@ -15,12 +15,13 @@
 using test::quietConfig;
 using test::valueAt;
 
-// The control word comes first and must ask for low byte then high, as 34h and 36h do. A count of
-// 0 stands for 65536.
+// The control word comes first; its access field (bits 4 and 5) says which bytes of the count
+// follow: the low one, the high one, or low then high as with 34h and 36h. A count of 0 stands for
+// 65536.
 void programChannel0(Machine& m, std::uint8_t control, std::uint16_t count) {
     m.outb(0x43, control);
-    m.outb(0x40, static_cast<std::uint8_t>(count));
-    m.outb(0x40, static_cast<std::uint8_t>(count >> 8));
+    if (control & 0x10) m.outb(0x40, static_cast<std::uint8_t>(count));
+    if (control & 0x20) m.outb(0x40, static_cast<std::uint8_t>(count >> 8));
 }
 
 TEST(Timer, TickCounterReads18AfterOneSecond) {
@@ -52,12 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(Counts, TimerRate,
                          ::testing::Values(RateCase{0x34, 0, 18}, RateCase{0x36, 0, 18},
                                            RateCase{0x34, 0x4000, 72}, RateCase{0x36, 11932, 99},
-                                           RateCase{0x34, 1193, 1000}));
+                                           RateCase{0x34, 1193, 1000},
+                                           // Only the low byte written, then only the high one.
+                                           RateCase{0x14, 200, 5965}, RateCase{0x24, 0x4000, 72}));
 
 TEST(Timer, RunsFromPowerOnAtTheBiosRate) {
     std::ostringstream console;
     Machine m(quietConfig(console));
     EXPECT_EQ(valueAt(m, 10 * kSecond, [&] { return m.bios().ticks(); }), 182u);  // 18.2065/s
+}
+
+TEST(Timer, ControlWordsForOtherChannelsLeaveChannel0Running) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    m.outb(0x43, 0x54);  // channel 1, low byte only
+    m.outb(0x41, 18);
+    m.outb(0x43, 0xB6);  // channel 2, low then high
+    m.outb(0x42, 0xA9);
+    m.outb(0x42, 0x04);
+    EXPECT_EQ(valueAt(m, 10 * kSecond, [&] { return m.bios().ticks(); }), 182u);
 }
 
 TEST(Timer, CounterWrapsAtMidnightAndSetsTheFlag) {
@@ -89,6 +103,33 @@
     EXPECT_EQ(m.masterPic().inService(), 0);
 }
 
+class TimerOneShot : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(TimerOneShot, RaisesIrq0OnceWhenTheCountRunsOut) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    programChannel0(m, GetParam(), 0x4000);  // runs out after 13.73 ms
+    const Nanos start = m.clock().now();
+    const auto ticks = [&] { return m.bios().ticks(); };
+    EXPECT_EQ(valueAt(m, start + 13 * kMillisecond, ticks), 0u);
+    EXPECT_EQ(valueAt(m, start + 14 * kMillisecond, ticks), 1u);
+    EXPECT_EQ(valueAt(m, start + kSecond, ticks), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes0And4, TimerOneShot,
+                         ::testing::Values(std::uint8_t{0x30}, std::uint8_t{0x38}));
+
+// Modes 1 and 5 start on a gate trigger, which channel 0 never gets.
+TEST(Timer, ModesWaitingForTheGateRaiseNothing) {
+    for (const std::uint8_t control : {std::uint8_t{0x32}, std::uint8_t{0x3A}}) {
+        std::ostringstream console;
+        Machine m(quietConfig(console));
+        programChannel0(m, control, 0x4000);
+        EXPECT_EQ(valueAt(m, m.clock().now() + kSecond, [&] { return m.bios().ticks(); }), 0u)
+            << "control word " << int{control};
+    }
+}
+
 TEST(Timer, ControlWordStopsTheCountUntilItIsLoaded) {
     std::ostringstream console;
     Machine m(quietConfig(console));
@@ -97,8 +138,22 @@
     pollUntil(m, kSecond);
     EXPECT_EQ(m.bios().ticks(), 0u);
     m.outb(0x40, 0);
+    // The low byte alone is half a count and does not start the channel either.
+    EXPECT_EQ(valueAt(m, m.clock().now() + kSecond, [&] { return m.bios().ticks(); }), 0u);
     m.outb(0x40, 0);
     EXPECT_EQ(valueAt(m, m.clock().now() + kSecond, [&] { return m.bios().ticks(); }), 18u);
+}
+
+TEST(Timer, LoadingACountStartsAFreshPeriod) {
+    std::ostringstream console;
+    Machine m(quietConfig(console));
+    const auto ticks = [&] { return m.bios().ticks(); };
+    ASSERT_EQ(valueAt(m, 30 * kMillisecond, ticks), 0u);
+    programChannel0(m, 0x34, 0);
+    const Nanos start = m.clock().now();
+    // A period lasts 54.93 ms; the one running since power-on would end 25 ms after the load.
+    EXPECT_EQ(valueAt(m, start + 54 * kMillisecond, ticks), 0u);
+    EXPECT_EQ(valueAt(m, start + 55 * kMillisecond, ticks), 1u);
 }
 
 TEST(Timer, LatchedCountReadsLowThenHigh) {
@@ -107,13 +162,22 @@
     programChannel0(m, 0x34, 1000);
     m.clock().spend(100 * kMicrosecond);  // about 119 input clocks; the latch costs 1 us more
     // Control 00h latches channel 0, so both reads belong to one moment although the count runs on
-    // between them.
-    m.outb(0x43, 0x00);
-    const std::uint8_t low = m.inb(0x40);
-    const std::uint8_t high = m.inb(0x40);
-    const int count = low | high << 8;
-    EXPECT_GE(count, 1000 - 122);
-    EXPECT_LE(count, 1000 - 119);
+    // by about 119 before each of them.
+    const auto latchAndReadSlowly = [&] {
+        m.outb(0x43, 0x00);
+        m.clock().spend(100 * kMicrosecond);
+        const std::uint8_t low = m.inb(0x40);
+        m.clock().spend(100 * kMicrosecond);
+        const std::uint8_t high = m.inb(0x40);
+        return low | high << 8;
+    };
+    const int first = latchAndReadSlowly();
+    EXPECT_GE(first, 1000 - 122);
+    EXPECT_LE(first, 1000 - 119);
+    // Reading both bytes frees the latch: the next one, 304 us after the load, holds a later count.
+    const int second = latchAndReadSlowly();
+    EXPECT_GE(second, 1000 - 365);
+    EXPECT_LE(second, 1000 - 360);
 }
 
 }  // namespace
